When an HTTP head is refused over a malformed line, the error text gives only the kind of fault. A folded or indented line, a line with no field name before a colon, a bare CR and a NUL all leave the user guessing which line the server got wrong. Refused Transfer-Encoding and Content-Length values are quoted, but at any length and with unprintable bytes as they came.

These texts should quote the offending line or value briefly and legibly, with bytes outside printable ASCII escaped, and keep their present opening words. What is accepted or refused must not change.

The four line checks in addLine each refuse with a fixed sentence. A line that contains a NUL gives "NUL in the HTTP head", one with a stray carriage return gives "Bare CR in the HTTP head", and the two header-line checks give "Folded or indented HTTP header line" and "Invalid HTTP header line". The variable text still holds the offending line at each of those points, but none of it reaches the message. Someone who reads the error knows the category of the fault and has to capture the traffic to learn anything more.

The two value checks in endHead have the opposite problem. They do quote what the server sent, through QString::fromLatin1 on the joined values, without any bound on the length and without any treatment of control characters. A Content-Length that is repeated many times yields an equally long message, and a tab or an escape character goes into it raw. CurlGetReply drives both methods while a download runs, so these texts are probably what the user finally sees.

I want one rule for both groups: a refusal that is caused by particular bytes quotes those bytes, shortened and printable. A small helper in the anonymous namespace, Excerpt, can do this for all six messages. It needs no state, so it fits beside IsDigits, and the class declaration stays as it is.

The helper copies at most 80 bytes of its input. Bytes from space to tilde are copied unchanged, and any other byte becomes a backslash, an x and two uppercase hex digits. If something is cut off at the front or the back, three dots mark that side. I compare the char directly with ' ' and '~', which sends bytes above 0x7F to the escape branch whether char is signed or not. The byte is converted to unsigned char before it is split into hex digits, so the table index stays in range.

Taking only the first 80 bytes would be simpler, but it fails where the quote matters most. If a bare CR sits at offset 500 of a long line, the start of that line looks perfectly healthy and the message appears to be wrong. So Excerpt also takes the offset of interest and starts at most 40 bytes before it. Since 40 is less than 80, the byte at that offset is always inside the excerpt. For the NUL and CR checks, text.indexOf gives the offset. The folded and invalid header-line checks are about how the line begins, so the default offset of 0 suits them.

Content-Length needs a little more care. The loop splits the joined string at commas and refuses at the first value that is not a number or differs from the first value. I keep a running offset into joined and advance it by the size of each accepted value plus one for the comma. It therefore points at the start of the value that fails, and the excerpt shows that value instead of the run of good ones before it. For Transfer-Encoding the offset can stay at 0, because there the whole value is compared with "chunked" and no single part of it is to blame.

Take the line "Content-Length 7\r\n", where the colon is missing. The line end is chopped, indexOf(':') returns -1, and today the message is just Invalid HTTP header line. With the excerpt it becomes Invalid HTTP header line: "Content-Length 7", which explains itself. Likewise "X-A: 1\rX-B: 2\r\n" gives only Bare CR in the HTTP head at present. It will give Bare CR in the HTTP head: "X-A: 1\x0DX-B: 2", so the reader sees exactly where the CR stands.

For a long value, suppose Content-Length is 5 fifty times and then 6, joined by plain commas. The joined string has 101 bytes, and today all of them are in the message. The failing value starts at offset 100, so the excerpt starts at offset 60 and runs to the end. The message then holds three dots, twenty fives with their commas, and the 6. A short case such as "5, 6" fits completely, so its message reads as it does now: Invalid Content-Length "5, 6".

I considered quoting only the field name, that is, the part before the colon. That does not work for a folded line or for a line without a colon, and those are two of the four cases. I also considered reporting a line number, but that would need a new counter in the class, and a user without a capture of the traffic could do little with the number.

The wording needs some care with compatibility. The four line messages keep their present sentence as an exact prefix and gain a colon and the quoted excerpt. The two value messages keep their form, and they differ only for values that are longer than 80 bytes or contain bytes outside printable ASCII, or where the failing Content-Length value starts past offset 40. A Latin-1 letter in a value therefore now appears as a hex escape instead of the letter. Any test that compares one of the four line messages in full still has to be checked, while a test for the prefix is unaffected.

I leave backslashes and quotation marks in the input alone. A server could send the literal characters \x0D and they would look like an escaped CR, but the sentence before the excerpt already says which fault was found. Escaping them would also alter Transfer-Encoding and Content-Length messages that are perfectly readable now. Each message has one placeholder and one arg call, so a percent sign in the server's text is not expanded there.

The conditions and their order stay as they are, so the same heads are refused at the same line. Tests should pin the four line messages with a short input each, including a tab-indented line, which shows \x09. They should also cover a CR beyond offset 40 in a line longer than 80 bytes, with dots on the sides that are cut. A long Content-Length list whose last value differs should show that value, and a line of exactly 80 bytes should appear whole, without dots.

@@ -3,11 +3,45 @@
  * counts and classifies each line; once it reports the blank line as kEnd, endHead weighs the
  * status and the framing headers, then either expects another status line or marks the head
  * complete. Later lines count as trailers. A refusal is final: both methods keep failing after it.
+ * Where particular bytes of a line or a framing value are at fault, the refusal text quotes them
+ * as a short, printable excerpt.
  */
 #include "models/kavu/HttpHead.h"
 
 namespace Kavu {
 namespace {
+
+// A refusal text shows at most this much of a line or value, and starts at most kExcerptLead
+// bytes before the place that is at fault. The lead must stay below the maximum.
+constexpr qsizetype kMaxExcerptBytes = 80;
+constexpr qsizetype kExcerptLead = 40;
+
+// What the server sent, made fit for a refusal text: any byte but printable ASCII becomes \xNN,
+// so that a NUL or CR can be seen, and "..." marks a side that was cut. The byte at offset `at`
+// is always part of the excerpt.
+QString Excerpt(QByteArrayView text, qsizetype at = 0) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const qsizetype begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    const qsizetype length = qMin(text.size() - begin, kMaxExcerptBytes);
+    QString shown;
+    if (begin > 0) {
+        shown += QStringLiteral("...");
+    }
+    for (const char c : text.sliced(begin, length)) {
+        if (c >= ' ' && c <= '~') {
+            shown += QLatin1Char(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += QStringLiteral("\\x");
+        shown += QLatin1Char(kHex[byte >> 4]);
+        shown += QLatin1Char(kHex[byte & 0x0F]);
+    }
+    if (begin + length < text.size()) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
 
 // False for empty text, and for signs, which toLongLong would accept.
 bool IsDigits(QByteArrayView text, qsizetype max_digits) {
@@ -45,10 +79,12 @@
         }
     }
     if (text.contains('\0')) {
-        return refuse(QStringLiteral("NUL in the HTTP head"));
+        return refuse(QStringLiteral("NUL in the HTTP head: \"%1\"")
+                          .arg(Excerpt(text, text.indexOf('\0'))));
     }
     if (text.contains('\r')) {
-        return refuse(QStringLiteral("Bare CR in the HTTP head"));
+        return refuse(QStringLiteral("Bare CR in the HTTP head: \"%1\"")
+                          .arg(Excerpt(text, text.indexOf('\r'))));
     }
     if (at_status_) {
         // "HTTP/1.1 404 Not Found": libcurl reads the status; the reason is
@@ -65,11 +101,11 @@
         return Line::kEnd;
     }
     if (text.front() == ' ' || text.front() == '\t') {
-        return refuse(QStringLiteral("Folded or indented HTTP header line"));
+        return refuse(QStringLiteral("Folded or indented HTTP header line: \"%1\"").arg(Excerpt(text)));
     }
     // Catches both a missing colon (-1) and an empty name (0).
     if (text.indexOf(':') <= 0) {
-        return refuse(QStringLiteral("Invalid HTTP header line"));
+        return refuse(QStringLiteral("Invalid HTTP header line: \"%1\"").arg(Excerpt(text)));
     }
     return Line::kField;
 }
@@ -90,7 +126,7 @@
     if (!codings.isEmpty()) {
         // The whole value is compared, so "gzip, chunked" in one field is refused too.
         if (codings.size() > 1 || codings.first().trimmed().compare("chunked", Qt::CaseInsensitive) != 0) {
-            refuse(QStringLiteral("Transfer-Encoding \"%1\" refused").arg(QString::fromLatin1(codings.join(", "))));
+            refuse(QStringLiteral("Transfer-Encoding \"%1\" refused").arg(Excerpt(codings.join(", "))));
             return false;
         }
         if (!lengths.isEmpty()) {
@@ -102,13 +138,16 @@
         // Repeated (in one field or several), it must say the same each time.
         const QByteArray joined = lengths.join(',');
         const QList<QByteArray> values = joined.split(',');
+        // Where `value` starts in `joined`, so that the excerpt shows the one at fault.
+        qsizetype at = 0;
         for (const QByteArray& value : values) {
             // Eighteen digits always fit a qint64. "5, 5" passes; "5, 6" and "5," do not.
             if (!IsDigits(value.trimmed(), 18) ||
                 value.trimmed().toLongLong() != values.first().trimmed().toLongLong()) {
-                refuse(QStringLiteral("Invalid Content-Length \"%1\"").arg(QString::fromLatin1(joined)));
+                refuse(QStringLiteral("Invalid Content-Length \"%1\"").arg(Excerpt(joined, at)));
                 return false;
             }
+            at += value.size() + 1;  // the comma too
         }
     }
     complete_ = true;
